The block list fuzz target claims to read at the edges of the blocks, but it picks its positions from where a block starts. The end of a long block can go untouched, so a fault there stays hidden. The target should also read up to and across the end of a block, and write to its last sample when the blocks are short enough to load.

The comment on Read promises reads at the edges of every block, but the loop works from Start alone. QuickBuffGet is called from Start and, when Start is above 20, from Start - 20. Samples has 50 elements, so neither read gets past the first 50 samples of the block. WaveLR also writes at Start only. The end of a block is reached only by chance: when the block is short, or when another block starts so near that end that one of its own reads covers it. The last block of a channel, or a block in front of a gap of 20 positions or more, gets no such help.

A block that starts at 1 with 100 samples shows the gap. At present both reads begin at 1 and cover positions 1 to 50, so positions 51 to 100 are not read on behalf of this block. With the last position known to be 100, one read begins at 51 and ends exactly on sample 100. Another begins at 81 and runs to 130, which is 30 positions behind the end. If AllShort holds, WaveLR then also writes at 100.

I want the last position computed in one small helper, because both the reads and the write need it and it has two awkward cases. BlkStartPos + BlkLen - 1 can exceed 32 bits, so the helper adds in 64 bits and yields no position if the result does not fit. CheckedBlockList probably refuses such a list already, but the target should not depend on that to avoid an overflow of its own. A block of length 0 has no last sample, so it gets no position either, and for such a block the loop does what it does today. The conversion test needs the utility header.

Short blocks need care, because stepping back 49 from the end could land in front of the block. I limit the step to the distance between Start and the last sample. That distance is BlkLen - 1, so the subtraction cannot overflow. For a block at 1 with 10 samples the last position is 10, both steps shrink to 9, and both reads begin at 1, just as the present ones do. The only new position tried there is the WaveLR at 10. Reading at Start + BlkLen alone would be simpler, but it would miss the block's own tail, which is where a file that is too short shows itself.

The new calls go through Accepted like the existing ones, because a refusal is legitimate when a file ends before its block does. I keep the end reads in front of WaveLR, so that they meet this block before its own writes have loaded it. I do not demand that the value 7 can be read back, since blocks may overlap and the read may take its sample from another block. Useful seed inputs are a single block longer than 50 samples, a block shorter than 20, and a file block whose tail lies beyond the end of its file.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "fuzz/Targets.h"
@@ -61,6 +62,14 @@
     }
 };
 
+/// The position of the block's last sample; none when the block has no sample, or when the position
+/// does not fit in 32 bits, so that no carrier can be asked for it.
+std::optional<std::int32_t> LastSample(const BlockRec& Block) {
+    const std::int64_t Last = std::int64_t{Block.BlkStartPos} + Block.BlkLen - 1;
+    if (Block.BlkLen < 1 || !std::in_range<std::int32_t>(Last)) return std::nullopt;
+    return static_cast<std::int32_t>(Last);
+}
+
 /// Reads at the edges of every block, and brings them into memory if they are short.
 void Read(Shelf& At, BlockCarrBuffClass& Carrier, const std::vector<std::int32_t>& Set) {
     std::vector<std::int16_t> Samples(50);
@@ -75,8 +84,20 @@
         // edge. At a start of 20 or less, both reads begin at the start.
         for (const std::int32_t From : {Start, Start > 20 ? Start - 20 : Start})
             Accepted([&] { Carrier.QuickBuffGet(From, Samples); });
+        // One read ends with the block's last sample, and one goes on for 30 positions behind it.
+        // In a block that is too short for that, the read begins at the start.
+        const std::optional<std::int32_t> Last = LastSample(At.Store.Block(Blk));
+        if (Last) {
+            for (const std::int32_t Before : {49, 19}) {
+                const std::int32_t From = *Last - std::min(Before, *Last - Start);
+                Accepted([&] { Carrier.QuickBuffGet(From, Samples); });
+            }
+        }
         // WaveLR is tried only when every block is at most MostLoaded samples.
-        if (AllShort) Accepted([&] { Carrier.WaveLR(Start, 7); });
+        if (AllShort) {
+            Accepted([&] { Carrier.WaveLR(Start, 7); });
+            if (Last) Accepted([&] { Carrier.WaveLR(*Last, 7); });
+        }
     }
 }
 
